Detection says "no VOCAB.999" or "no scripts" even when the game has those files but they are damaged. The stated reason should tell a damaged VOCAB.999, or scripts that are all damaged, from missing ones, so users know what to repair. The chosen settings must stay as they are.

Both DecideKernelTable and DecideScripts call source.Peek and take only the file member of the result. The TPeek that comes back also has a damaged flag, which is true when the source has the file but could not serve it. Since that flag is dropped at the call, an unreadable file and an absent one both end up as an empty optional. The kernel table then gets the fallback "no VOCAB.999", and a game in which no script can be served gets "no scripts". Front ends print the detection line built from these strings, so a user with a broken resource is told that it does not exist and starts looking in the wrong place.

The remedy is to keep the whole TPeek and consult damaged when choosing the reason. For VOCAB.999 the early return stays, so KernelTableCounted keeps its default and only the text differs. For scripts I record in damagedSeen whether any look found damage, and use it only where scripts is 0. I do not want to count a damaged script in scripts: that would move such a game into the later branches, where it could be described as "no script decides", and it would change the value that the rest of the function works with. Reporting the damage through a message here would also be wrong, because detection is documented to report nothing and to leave a damaged file to its readers.

Take a source whose VOCAB.999 look returns no file with damaged true. Today kernelTableFallback becomes "no VOCAB.999"; with the change it becomes "VOCAB.999 damaged". If script.000 is the only script and is damaged, scripts stays 0 and the reason is "no scripts" today, but "every script damaged" afterwards. When neither file exists, damaged is false in both looks and the present texts remain.

A mix of damaged and readable scripts needs no new wording: scripts is above 0, so the readable ones decide as they do now. The text "every script damaged" is accurate because it is chosen only when no script could be served and at least one was found damaged. Tests should use a source that reports damage for chosen names and pin down both new reasons, the two existing reasons for absent files, and unchanged settings in each case. One more case with a damaged script beside a readable one should show that the new reason does not appear.

@@ -86,12 +86,12 @@
 }
 
 void DecideKernelTable(const TGameSource& source, TDetection& d) {
-  const auto file = source.Peek("VOCAB.999", kResourceFileLimit).file;
-  if (!file) {
-    d.kernelTableFallback = "no VOCAB.999";
+  const TPeek vocab999 = source.Peek("VOCAB.999", kResourceFileLimit);
+  if (!vocab999.file) {
+    d.kernelTableFallback = vocab999.damaged ? "VOCAB.999 damaged" : "no VOCAB.999";
     return;
   }
-  const TByteView view(file->bytes);
+  const TByteView view(vocab999.file->bytes);
   if (!HasVocabHeader(view)) {
     d.kernelTableFallback = "VOCAB.999 is not a Vocab file";
     return;
@@ -118,13 +118,16 @@
 // Returns whether a heap resource stands beside any script.
 bool DecideScripts(const TGameSource& source, const TSourceEvidence& evidence, TDetection& d) {
   unsigned scripts = 0, onlyFromZero = 0, onlyFromTwo = 0;
-  bool heapSeen = false;
+  bool heapSeen = false, damagedSeen = false;
   const TScriptNumbers held = source.ScriptNumbers();
   for (unsigned n = 0; n < kScriptCount; ++n) {
     if (n < held.size() && !held[n]) continue;
     // Read as far as the disassembler reads it. A longer file is not a script the format
     // can address; it is counted, but decides nothing.
-    const auto file = source.Peek(ScriptFileName(n), kScriptFileLimit).file;
+    const TPeek script = source.Peek(ScriptFileName(n), kScriptFileLimit);
+    // A damaged script is not counted, but the game does have it: the fallback says so.
+    damagedSeen = damagedSeen || script.damaged;
+    const auto& file = script.file;
     if (!file) continue;
     ++scripts;
     if (!heapSeen) {
@@ -140,7 +143,7 @@
   }
   const bool laterMap = evidence.mapLayout == mlSci1 || evidence.mapLayout == mlSci11;
   if (scripts == 0) {
-    d.scriptsFallback = "no scripts";
+    d.scriptsFallback = damagedSeen ? "every script damaged" : "no scripts";
   } else if (onlyFromTwo > 0 && onlyFromZero == 0) {
     if (laterMap) d.scriptsFallback = "scripts and resource map disagree";
     else d.settings.EarlyScripts = true;
